An animated texture's ini file can only describe its frames one by one. A sprite whose frames all use the same rectangle needs four keys for every frame file, and a forgotten key silently becomes 0. The size cannot be tuned from the ini file at all, only by the code that creates the sprite.

Let the ini file give sprite-wide values: "<name>_left", "_top", "_right" and "_bottom" for sides that a frame does not set itself, and "<name>_scale" as a factor on the caller's scale. A factor of 0 or less should be logged and ignored. Existing ini files without these keys must load as before.

Today readFrameRect builds one key per side from the frame file's name and asks the ini file for it with a default of 0. The lookup has no other source. If a sprite has twenty frames that share one rectangle, its ini file has to repeat the same four numbers twenty times, which is eighty lines. If one of those lines is missing or mistyped, that side is 0, and nothing tells the author that the value was not found.

The scale has a related gap. The constructor takes it as the parameter s and stores it, and the ini file has no say in it. The material code creates its sprite from gAnimatedTextureName with a fixed 1.0f, so whoever makes that texture cannot enlarge or shrink it without a code change. Both values belong to the sprite as a whole, and the ini file currently has no place for anything at that level.

I want the new keys to follow the naming that is already there. A frame's keys are its file name with "_left" and so on behind it, so the sprite's keys are its own name with the same suffixes, plus "_scale". The name is the constructor's argument as given, directory included, because the frame file names start with that same text. A bare "left" would be shorter, but then one section would hold keys in two different styles. The names cannot clash with the frame keys, since those have a number and ".3df" between the name and the suffix.

The fallback works per side and not per rectangle. GetFloat already takes a default, so passing the shared side in place of 0 is enough, and no separate test for whether a frame has its own rectangle is needed. It also lets a frame override a single side and inherit the other three. An explicit 0 in a frame's key still counts as a value, so a frame can put a side back to 0 even when the shared one differs.

Take a sprite "fx/boom" whose ini file has fx/boom_left = 0.25, fx/boom_top = 0, fx/boom_right = 0.75 and fx/boom_bottom = 1, and no keys for the frame file fx/boom3.3df. Under the present lines, that frame's rectangle is 0, 0, 0, 0, which has no area, so the frame is probably invisible although its texture is loaded. With the shared values as defaults, the rectangle is 0.25, 0, 0.75, 1. If the file also has fx/boom3.3df_right = 0.5, the present lines give 0, 0, 0.5, 0, and the new ones give 0.25, 0, 0.5, 1.

I considered giving frames without keys the whole texture, as the .bmd description does with the whole cell for frames that have no rectangle line. That would change what existing ini files produce, and the comment on readFrameRect states plainly that a missing key gives 0. Something may rely on that, so I leave it as the last resort: when neither the frame nor the sprite sets a side, it is still 0. The shared rectangle therefore only takes effect where an author asks for it.

The factor from "<name>_scale" multiplies the caller's scale and does not replace it. The caller's value is probably chosen for the place where the sprite is used, while the ini value describes the artwork, so both should count. With the material code's 1.0f and a key of 1.5, scale ends up as 1.5, where today it stays 1. A missing key gives a factor of 1, and multiplying by 1 leaves the caller's float exactly as it was. Draw should pick up the result without any change, since scale is the member that the size is meant to be multiplied by.

Not every number makes sense as a factor. Zero would leave a square without size, and a negative number has no meaning for one. For such a value I write a line to the debug log with the sprite's name and the number, and use 1 instead. Values that are not finite or do not fit a float need no extra check, because GetFloat already refuses them, logs them and returns the default. For a frame side, that default is now the shared side, which is a better answer than 0.

The sprite-wide values have to be read after SelectSection, because IniFile looks up one section at a time, and before the loop, because every frame needs them. Reading them once there also avoids looking up the same four keys again for each frame. I build these keys as std::string because the name comes straight from the caller and has no fixed bound. The 320-byte buffer for the frame keys is sized for a path of at most 300 bytes, and that reasoning still holds. The suffix table moves out of readFrameRect so that both readers use the same four endings in the same order.

A test should cover an ini file with only per-frame keys and check that the rectangles and scale are what they are today, including 0 for a missing side. A second file should have the shared rectangle, one frame without keys and one that overrides a single side, perhaps with an explicit 0. For the scale, 1.5 with a caller's 2 should give 3, and 0 or -1 should leave the 2 alone. The header's description of the ini keys does not mention the sprite-wide ones, so I describe the format with a short example above the constructor, where the file is read.

@@ -1,4 +1,5 @@
-// TextureSprite: loading an animated texture's frames and their rectangles, and drawing a frame.
+// TextureSprite: loading an animated texture's frames, their rectangles and the settings they share,
+// and drawing a frame.
 #include "logic/texture_sprite.h"
 
 #include <cstdio>
@@ -18,20 +19,50 @@
   return file.Open(path, "rb") != 0;
 }
 
+// The endings of a rectangle's keys, in the order of its sides in frameRect.
+const char* const kSideSuffixes[4] = {"_left", "_top", "_right", "_bottom"};
+
+// What the ini file says once for the whole sprite, under keys that begin with the sprite's name.
+struct SpriteSettings {
+  float rect[4];  // "<base>_left" ...: the sides a frame does not set itself; a missing key gives 0
+  float scale;    // "<base>_scale": a factor on the caller's scale; a missing key gives 1
+};
+
+SpriteSettings readSpriteSettings(IniFile& ini, const std::string& base) {
+  SpriteSettings settings;
+  for (int k = 0; k < 4; ++k) {
+    const std::string key = base + kSideSuffixes[k];
+    settings.rect[k] = ini.GetFloat(key.c_str(), 0.0f);
+  }
+  const std::string scaleKey = base + "_scale";
+  settings.scale = ini.GetFloat(scaleKey.c_str(), 1.0f);
+  // Only a factor above 0 leaves a square to draw.
+  if (settings.scale <= 0.0f) {
+    debugLog("Texture sprite %s: scale %g in the ini file is not above 0, 1 is used\n", base.c_str(),
+             settings.scale);
+    settings.scale = 1.0f;
+  }
+  return settings;
+}
+
 // The rectangle keys of one frame file: its name as formed ("<base><i>.3df") with "_left" ... behind
-// it; a missing key gives 0.
-void readFrameRect(IniFile& ini, const char* file, float rect[4]) {
-  static const char* const kKeys[4] = {"_left", "_top", "_right", "_bottom"};
+// it; a missing key gives that side of the sprite's shared rectangle.
+void readFrameRect(IniFile& ini, const char* file, const float shared[4], float rect[4]) {
   for (int k = 0; k < 4; ++k) {
     char key[320];
     // A key is at most the 300-byte frame path plus a seven-letter suffix, so 320 bytes always
     // hold it.
-    std::snprintf(key, sizeof key, "%s%s", file, kKeys[k]);
-    rect[k] = ini.GetFloat(key, 0.0f);
+    std::snprintf(key, sizeof key, "%s%s", file, kSideSuffixes[k]);
+    rect[k] = ini.GetFloat(key, shared[k]);
   }
 }
 }  // namespace
 
+// The ini file of a sprite "fx/boom" may set values for the whole sprite beside those of its frames:
+//   [boom]
+//   fx/boom_scale = 1.5         times the caller's scale
+//   fx/boom_left = 0.25         for the frames without a "_left" of their own; so "_top", "_right"
+//   fx/boom3.3df_left = 0.1     and "_bottom"
 TextureSprite::TextureSprite(const char* name, float s) : scale(s) {
   const std::string base = name ? name : "";
   // The section is the part after the last slash or backslash: "fx/boom" reads section "boom" of
@@ -42,6 +73,8 @@
   // A missing ini file is fatal (the ini reader says which).
   IniFile ini(iniPath.c_str());
   ini.SelectSection(section.c_str());
+  const SpriteSettings settings = readSpriteSettings(ini, base);
+  scale *= settings.scale;
   int frames = 0;
   for (int i = 0; i < TEXTURE_SPRITE_MAX_FRAMES; ++i) {
     char path[300];
@@ -61,7 +94,7 @@
     const int slot = gTopTextureSlot--;
     if (frames == 0) firstSlot = slot;
     loadTexture(slot, path);
-    readFrameRect(ini, path, frameRect[frames]);
+    readFrameRect(ini, path, settings.rect, frameRect[frames]);
     float su = 1.0f, sv = 1.0f;
     bitmapTextureScale(slot, &su, &sv);
     const float border = textureSpriteBorder();
